The world map config tests let through mistakes they exist to catch. Only a few fields of the second zone, of the defaulted records and of the records loaded from the archive are checked. The zone search cases step past an edge only sideways, so a search that ignored y, or swapped x and y, would pass. The dungeon lookup is never asked for a map beyond the first record. Make these tests fail when a key, default, coordinate or record is lost or mixed up. Existing coverage must stay, and the parsers themselves do not change.

The tests around the map configuration read well, but several of them claim more than they check. ReadsEveryKeyOfEveryZoneInIndexOrder is the clearest example: it compares all eight fields of the first zone, and then only mapNum and imageY of the second. A parser that read Country or Click_left of the second zone from section 0 would give a wrong record, and the test would still pass.

The second zone's numbers also hide mistakes by themselves. It is written as 2, 34, 1, 2, 3, 4, 7, 8, so its country and its top click edge are both 2. Even with all of its fields compared, exchanging those two would not show. The comment is careful to say that the numbers differ within the first zone, which leaves the second one weak. I give it 11, 21, 31 and 41 as click edges, so that no number appears twice across the two records.

The defaults test has the same shape. Section 0 is written with left and top both 1, and right and bottom both 9, and only mapNum and clickRight are compared. For the two records without a section, mapNum, country and clickRight are compared, while the other three click edges and the image place are not. On the dungeon side, mapNum and scaleY of the absent section are not looked at.

The zone search is the most serious case. The misses in its table are (9, 10), (201, 200) and (299, 300), and (101, 100) leaves the first zone for the second. Each of these steps over an edge in x only. If FindWorldMapZone stopped comparing pictureY altogether, every row of that table would still give the expected index.

Swapped axes pass as well. The zones in that test lie on the diagonal with the same range in x as in y, which is what the comment means by an overlap from 50 to 100 without naming an axis. A search that exchanged x and y would look up (9, 10) as (10, 9), still find nothing, and return the expected -1. For (101, 100) it would look up (100, 101), which is below the first zone but inside the second, and return the expected 1.

There are therefore two separate needs in the search test. Rows that cross the top and bottom edges show a lost y comparison, and I add them to the existing table: (100, 101) must give 1, while (10, 9), (200, 201), (300, 299) and (300, 301) must give -1. I also add (301, 300), because the single-pixel zone is so far approached only from its left.

Those rows cannot show exchanged axes, because mirroring them on the diagonal gives the same answers. That needs zones which are not square, so I write a separate test with one wide zone, x from 10 to 90 and y from 200 to 220, and one tall zone, x from 120 to 130 and y from 20 to 180. The pixel (125, 100) lies in the tall zone and must give 1. A swapped search would look up (100, 125), which lies in neither zone, and return -1. The mirrored pixels (210, 50) and (100, 125) are listed as misses for the same reason.

I considered reshaping the existing rectangles instead of adding a test. That would change the meaning of rows that already pin down the order of overlapping zones and the inclusive edges, and the comment about (101, 100) would need new numbers. Keeping the old rows and putting the asymmetric zones beside them loses nothing, and each test keeps one clear subject.

For the records I want whole comparisons instead of more single lines at every call site. Two small helpers, ExpectZone and ExpectDungeon, compare every member and print a label with each failure. An operator== on the structs would be shorter to use, but it would have to be declared in the header for the sake of tests, and a failure would then say only that two records differ. With the helpers the failing field is named.

WORLD_MAP_ZONE and DUNGEON_MAP_SCALE are plain aggregates, and their members are declared in the same order as the members of the writer's specs. An expected record can therefore be a braced list that looks like the input next to it. The one difference is a MapNum that is left out, which is std::nullopt in the input and -1 in the expectation, and that difference is exactly what the defaults test is about.

The writer can leave out only MapNum, so it cannot show what happens when some other zone key is missing. The dungeon half of the defaults test already writes its text by hand, and I use the same approach for a test where a section holds a single key. Every case gives the value 2. With Click_top=2 alone, the zone must have clickTop 2, mapNum -1 and 0 everywhere else. A parser that read that key into clickLeft fails on both fields. The value 2 is also a real country number, so the Country case needs no special treatment.

The zeros expected there agree with the member initialisers of the two structs, and the present checks already confirm 0 for country, clickRight, scaleX and scaleY when they are missing. That the parsers treat the remaining keys the same way is an inference, but a close one, since the structs describe these as the values of an empty record.

The dungeon lookup asks for map 30, which is the first record, and for map 32, which is absent. A search that examined only the first record would return that record for 30 and null for 32, and the test would pass. Asking for map 31, which stands only in the second record with scales 1 and 2, closes that. The archive test gets the same whole comparison: today it looks at mapNum of the zone and scaleY of the dungeon, although the click edges 1, 2, 3, 4 and the scale 600 are in the files it mounts.

All of this only makes the tests stricter. Each value compared today is still compared, either directly or through a helper, and the input numbers change only where equal ones hid a mistake. The size assertions in front of the record checks stay fatal, so no helper receives a record past the end of a list. I expect the new checks to hold for the present parsers and searches, because they follow from the header's description of inclusive edges, first match and default values.

@@ -41,6 +41,27 @@
     plat::LogLineSink m_previous;
 };
 
+// Compares every field of a record, so that a value which is lost, or taken from another key or
+// another section, fails whichever field it belongs to. The expected numbers stand in the order of
+// the struct's members, which is also the order of the writer's specs.
+void ExpectZone(const WORLD_MAP_ZONE& zone, const WORLD_MAP_ZONE& expected,
+                const std::string& what) {
+    EXPECT_EQ(zone.country, expected.country) << what;
+    EXPECT_EQ(zone.mapNum, expected.mapNum) << what;
+    EXPECT_EQ(zone.clickLeft, expected.clickLeft) << what;
+    EXPECT_EQ(zone.clickTop, expected.clickTop) << what;
+    EXPECT_EQ(zone.clickRight, expected.clickRight) << what;
+    EXPECT_EQ(zone.clickBottom, expected.clickBottom) << what;
+    EXPECT_EQ(zone.imageX, expected.imageX) << what;
+    EXPECT_EQ(zone.imageY, expected.imageY) << what;
+}
+void ExpectDungeon(const DUNGEON_MAP_SCALE& dungeon, const DUNGEON_MAP_SCALE& expected,
+                   const std::string& what) {
+    EXPECT_EQ(dungeon.mapNum, expected.mapNum) << what;
+    EXPECT_EQ(dungeon.scaleX, expected.scaleX) << what;
+    EXPECT_EQ(dungeon.scaleY, expected.scaleY) << what;
+}
+
 // Text and length are passed separately, so the tests can hand over any std::string, an empty one
 // included.
 std::vector<WORLD_MAP_ZONE> Zones(const std::string& text) {
@@ -51,44 +72,63 @@
 }
 
 TEST(WorldMapConfigTest, ReadsEveryKeyOfEveryZoneInIndexOrder) {
-    // The numbers of a record are country, map, the four click edges and the image place. They all
-    // differ within the first zone, so two mixed-up keys would show.
-    const auto zones = Zones(WriteWorldMapCfg({{1, 12, 10, 20, 30, 40, 5, 6}, {2, 34, 1, 2, 3, 4, 7, 8}}));
+    // The numbers of a record are country, map, the four click edges and the image place. No number
+    // appears twice in the two records, so mixed-up keys or sections would show.
+    const auto zones =
+        Zones(WriteWorldMapCfg({{1, 12, 10, 20, 30, 40, 5, 6}, {2, 34, 11, 21, 31, 41, 7, 8}}));
     ASSERT_EQ(zones.size(), 2u);
-    const WORLD_MAP_ZONE& a = zones[0];
-    EXPECT_EQ(a.country, 1);
-    EXPECT_EQ(a.mapNum, 12);
-    EXPECT_EQ(a.clickLeft, 10);
-    EXPECT_EQ(a.clickTop, 20);
-    EXPECT_EQ(a.clickRight, 30);
-    EXPECT_EQ(a.clickBottom, 40);
-    EXPECT_EQ(a.imageX, 5);
-    EXPECT_EQ(a.imageY, 6);
-    EXPECT_EQ(zones[1].mapNum, 34);
-    EXPECT_EQ(zones[1].imageY, 8);
+    ExpectZone(zones[0], {1, 12, 10, 20, 30, 40, 5, 6}, "zone 0");
+    ExpectZone(zones[1], {2, 34, 11, 21, 31, 41, 7, 8}, "zone 1");
 }
 
 TEST(WorldMapConfigTest, MissingKeysAndSectionsTakeTheirDefaults) {
     // MapNum left out; the count promises two more records than there are sections.
-    const auto zones = Zones(WriteWorldMapCfg({{0, std::nullopt, 1, 1, 9, 9, 0, 0}}, 3));
+    const auto zones = Zones(WriteWorldMapCfg({{2, std::nullopt, 11, 12, 13, 14, 15, 16}}, 3));
     ASSERT_EQ(zones.size(), 3u);
-    EXPECT_EQ(zones[0].mapNum, -1);
-    EXPECT_EQ(zones[0].clickRight, 9);
+    ExpectZone(zones[0], {2, -1, 11, 12, 13, 14, 15, 16}, "zone 0");
     // Records 1 and 2 have no section at all, yet the count still creates them, filled with
     // defaults.
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(zones[i].mapNum, -1);
-        EXPECT_EQ(zones[i].country, 0);
-        EXPECT_EQ(zones[i].clickRight, 0);
+        ExpectZone(zones[i], {0, -1, 0, 0, 0, 0, 0, 0}, "zone " + std::to_string(i));
     }
     // ImgPos_x is read as scaleX. Section 0 lacks its other keys and section 1 is absent, so both
     // ways of missing a value are covered.
     const auto dungeons = Dungeons("[WorldMap]\ncount=2\n[0]\nImgPos_x=600\n");
     ASSERT_EQ(dungeons.size(), 2u);
-    EXPECT_EQ(dungeons[0].mapNum, -1);
-    EXPECT_EQ(dungeons[0].scaleX, 600);
-    EXPECT_EQ(dungeons[0].scaleY, 0);
-    EXPECT_EQ(dungeons[1].scaleX, 0);
+    ExpectDungeon(dungeons[0], {-1, 600, 0}, "dungeon 0");
+    ExpectDungeon(dungeons[1], {-1, 0, 0}, "dungeon 1");
+}
+
+TEST(WorldMapConfigTest, AKeyOnItsOwnFillsOnlyItsField) {
+    // Every case gives the same value, so only the field it lands in tells the keys apart. The
+    // other fields keep their defaults.
+    const std::string head = "[WorldMap]\ncount=1\n[0]\n";
+    const struct {
+        const char* key;
+        WORLD_MAP_ZONE zone;
+    } zoneCases[] = {{"Country", {2, -1, 0, 0, 0, 0, 0, 0}},
+                     {"MapNum", {0, 2, 0, 0, 0, 0, 0, 0}},
+                     {"Click_left", {0, -1, 2, 0, 0, 0, 0, 0}},
+                     {"Click_top", {0, -1, 0, 2, 0, 0, 0, 0}},
+                     {"Click_right", {0, -1, 0, 0, 2, 0, 0, 0}},
+                     {"Click_bottom", {0, -1, 0, 0, 0, 2, 0, 0}},
+                     {"ImgPos_x", {0, -1, 0, 0, 0, 0, 2, 0}},
+                     {"ImgPos_y", {0, -1, 0, 0, 0, 0, 0, 2}}};
+    for (const auto& c : zoneCases) {
+        const auto zones = Zones(head + c.key + "=2\n");
+        ASSERT_EQ(zones.size(), 1u) << c.key;
+        ExpectZone(zones[0], c.zone, c.key);
+    }
+    const struct {
+        const char* key;
+        DUNGEON_MAP_SCALE dungeon;
+    } dungeonCases[] = {
+        {"MapNum", {2, 0, 0}}, {"ImgPos_x", {-1, 2, 0}}, {"ImgPos_y", {-1, 0, 2}}};
+    for (const auto& c : dungeonCases) {
+        const auto dungeons = Dungeons(head + c.key + "=2\n");
+        ASSERT_EQ(dungeons.size(), 1u) << c.key;
+        ExpectDungeon(dungeons[0], c.dungeon, c.key);
+    }
 }
 
 TEST(WorldMapConfigTest, CountsOutsideTheLimitGiveNoRecordsAndOnlyTheTooLargeOneIsReported) {
@@ -121,6 +161,26 @@
     }
 }
 
+TEST(WorldMapConfigTest, AZoneIsHitOnlyBetweenItsOwnColumnsAndRows) {
+    // Zone 0 is wide and zone 1 is tall, and their ranges in x and y do not overlap, so a search
+    // that exchanged x and y would miss both.
+    const auto zones = Zones(WriteWorldMapCfg(
+        {{0, 1, 10, 200, 90, 220, 0, 0}, {0, 2, 120, 20, 130, 180, 0, 0}}));
+    ASSERT_EQ(zones.size(), 2u);
+    const struct {
+        int32_t x, y, zone;
+    } cases[] = {// The four corners of zone 0, then one pixel past each of its edges.
+                 {10, 200, 0}, {90, 200, 0}, {10, 220, 0}, {90, 220, 0},
+                 {9, 210, -1}, {91, 210, -1}, {50, 199, -1}, {50, 221, -1},
+                 // Inside zone 1, above it and below it.
+                 {125, 100, 1}, {125, 19, -1}, {125, 181, -1},
+                 // A pixel of each zone with x and y exchanged.
+                 {210, 50, -1}, {100, 125, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindWorldMapZone(zones, c.x, c.y), c.zone) << c.x << "," << c.y;
+    }
+}
+
 TEST(WorldMapConfigTest, TheFirstZoneHoldingThePixelWinsAndEdgesAreInclusive) {
     // The first two zones overlap from 50 to 100, and the third is a single pixel, which only
     // inclusive edges can hit.
@@ -131,7 +191,10 @@
     const struct {
         int32_t x, y, zone;
     } cases[] = {{60, 60, 0},   {100, 100, 0}, {101, 100, 1}, {10, 10, 0}, {9, 10, -1},
-                 {200, 200, 1}, {201, 200, -1}, {300, 300, 2}, {299, 300, -1}};
+                 {200, 200, 1}, {201, 200, -1}, {300, 300, 2}, {299, 300, -1},
+                 // Past the top and bottom edges, and to the right of the single pixel.
+                 {100, 101, 1}, {10, 9, -1}, {200, 201, -1}, {300, 299, -1}, {300, 301, -1},
+                 {301, 300, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(FindWorldMapZone(zones, c.x, c.y), c.zone) << c.x << "," << c.y;
     }
@@ -143,8 +206,12 @@
     const auto dungeons = Dungeons(WriteDungeonMapCfg({{30, 600, 700}, {31, 1, 2}, {30, 9, 9}}));
     const DUNGEON_MAP_SCALE* found = FindDungeonMapScale(dungeons, 30);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->scaleX, 600);
-    EXPECT_EQ(found->scaleY, 700);
+    ExpectDungeon(*found, {30, 600, 700}, "map 30");
+    // Map 31 stands only in the second record, so a search that looked at the first record alone
+    // would miss it.
+    const DUNGEON_MAP_SCALE* second = FindDungeonMapScale(dungeons, 31);
+    ASSERT_NE(second, nullptr);
+    ExpectDungeon(*second, {31, 1, 2}, "map 31");
     EXPECT_EQ(FindDungeonMapScale(dungeons, 32), nullptr);
 }
 
@@ -219,9 +286,9 @@
     WorldMapConfig config;
     EXPECT_TRUE(LoadWorldMapConfig(config));
     ASSERT_EQ(config.zones.size(), 1u);
-    EXPECT_EQ(config.zones[0].mapNum, 7);
+    ExpectZone(config.zones[0], {0, 7, 1, 2, 3, 4, 0, 0}, "zone 0");
     ASSERT_EQ(config.dungeons.size(), 1u);
-    EXPECT_EQ(config.dungeons[0].scaleY, 700);
+    ExpectDungeon(config.dungeons[0], {30, 600, 700}, "dungeon 0");
     // The number becomes the file name world/5.wld. There is no world/6.wld, and a missing file
     // reads as Unreadable, like a head cut short.
     EXPECT_EQ(ReadWorldFileHead(5).mapSize, 1536);
